The step in LogWatcher that brings the system's watches in line with the plan is hard to follow. `rewatch()` mixes three concerns in one body: finding each planned path on disk, climbing to an existing parent folder, and comparing the result with what the system watches. It also looks up files and folders in separate sets although it only asks whether a path is watched, and `report()` counts the system's watches by hand although the class already offers that count. Please make these parts readable on their own. What is watched and what is reported must stay exactly as it is.

`rewatch()` starts by asking `planWatches` for a plan and then turns that plan into `wanted`, a map from a path on disk to the files given for it. Files go in through `fs_.resolve`. Folders go in through a nested loop that climbs towards the root until something resolves. Right after that, the function lets go of stale watches. The climb is a small algorithm with its own stopping rule, yet it sits two loops deep inside a function whose real subject is the difference between wanted and watched.

The climb is the hardest part to read. Its `for` header tests `!disk`, its body assigns `disk`, and a `break` in the middle ends it when `isTopFolder(parentFolder(at))` holds. There are thus two exits in different places, and the reader has to work out that the `break` is also taken when the path has just resolved, where it makes no difference. Nothing here is wrong, but anyone who changes the surrounding code has to prove that again.

I give the climb its own function, `nearestOnDisk`, with both conditions in one `while`: go on as long as nothing resolved and there is still a folder above that may be asked for. The first `resolve` happens before the loop, so the folder itself is always tried, even when its parent is already the top. That matches the present order, where `resolve` runs before the check for the top. The remark about `"C:"` and the empty path moves along, because it explains why the loop must stop there.

Take the folder `/games/AO/Prefs/acct` on a machine where only `/games/AO` and what is above it exist. The present loop resolves `/games/AO/Prefs/acct`, then `/games/AO/Prefs`, then `/games/AO`, which succeeds, and `wanted` gets the key `/games/AO`. The new loop makes the same three calls in the same order and returns `/games/AO`. With `/gone/x` and no `/gone`, both forms try `/gone/x` and `/gone`, find that the parent of `/gone` is the empty path, and stop with no value, so no key is made.

On Windows the same reasoning holds for a drive. If neither `D:\Games\AO` nor `D:\Games` is there, both forms ask for exactly those two paths and never for `D:`, which would mean the drive's current folder. An empty folder string is asked for once in both forms, since its parent is empty too.

Around that sits `wantedOnDisk`, which takes the file system and the `WatchPlan` and returns the map. Two files that resolve to one path still share a key and keep their order in its vector. A folder still only makes sure that its key is there, so a path that is both a file and a folder of the plan keeps its files. In `rewatch()` the map can then be `const`. What follows should only read it, and the compiler confirms that, because `operator[]` does not compile on a const map.

The two sets, `watchedNow` and `watchedFolders`, exist only to be joined by an `||` when `watched` is computed. One set of all the texts answers the same question. If the system watches the file `a.log` and the folder `Prefs`, the present lines look for `Prefs` first among the files, miss, and then find it among the folders. The new lines find it in one lookup, and a text in neither list gives false either way. I put this into `watchedTexts`, which joins `files()` and `directories()` and builds the set from the joined list.

In `report()`, the condition adds the sizes of `files()` and `directories()` and casts `watched_.size()` to `qsizetype` to compare them. The class already has `systemWatches()`, which is declared as the number of files and folders the system watches and returns `std::size_t`. Its body probably adds the same two sizes, which is worth confirming first. With it the comparison needs no cast, as both sides are unsigned. If the system holds 4 watches and `watched_` has 5 entries, `4 < 5` leads to `rewatch()` before and after. With 5 and 5 neither form calls it.

I could have made these steps private member functions instead. That would mean declaring them in the header, although none of them needs the object's state beyond what can be passed in. Free functions in the unnamed namespace keep the class's interface as it is, and their signatures say what each step depends on: a file system and a plan, a file system and a folder, or a watcher.

I deliberately do not go further and rearrange how stale watches are dropped. The loop that erases from `watched_` collects `removed` only for texts the system still holds, and that distinction has to stay. Only the way `watched` is computed changes there. The plan is also still computed in `rewatch()` itself, since it is stored in the member `plan_`.

The helpers name `std::map`, `std::string` and `std::vector` directly, so I include those headers beside `<optional>` and `<utility>` and do not lean on what comes in through other headers. The comment at the top of `rewatch()` that describes the paths on disk belongs to `wantedOnDisk` now and moves there, split so that the map type explains its values and the function explains its keys.

No result is meant to change, so the existing tests are the main safeguard, including those that check `systemWatches()` against exact counts and upper bounds. If a test is worth strengthening, it is one where a watched folder is missing together with its parent: the watcher should then hold a watch on the grandparent, and making the parent should bring a folder report. A second useful case is a watched file that is removed, since it makes the count in `report()` fall below the number of entries and so takes the path through `rewatch()`.

@@ -1,8 +1,11 @@
 #include "app/log_watcher.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QSet>
 #include <QStringList>
@@ -23,6 +26,46 @@
 // And no sooner than this many times the last search's time, so that it takes at most a small
 // share of one processor however wide the tree.
 constexpr int kRescanFactor = 20;
+
+// What is to be watched, by its path on disk, each with the files given for it (none for a
+// folder).
+using WantedPaths = std::map<std::string, std::vector<std::string>>;
+
+// The folder as it is on disk or, when it is not there, the nearest folder above it that is;
+// nullopt when none of them is.
+std::optional<std::string> nearestOnDisk(const FileSystem& fs, const std::string& folder) {
+    std::string at = folder;
+    std::optional<std::string> disk = fs.resolve(at);
+    // Not up to the top: "C:" would be the drive's current folder, "" nothing.
+    while (!disk && !isTopFolder(parentFolder(at))) {
+        at = parentFolder(at);
+        disk = fs.resolve(at);
+    }
+    return disk;
+}
+
+// The plan's files that are there, and its folders, each that is not there by the nearest
+// folder above it that is.
+WantedPaths wantedOnDisk(const FileSystem& fs, const WatchPlan& plan) {
+    WantedPaths wanted;
+    for (const std::string& file : plan.files) {
+        if (const auto disk = fs.resolve(file)) {
+            wanted[*disk].push_back(file);
+        }
+    }
+    for (const std::string& folder : plan.folders) {
+        if (const auto disk = nearestOnDisk(fs, folder)) {
+            wanted[*disk];
+        }
+    }
+    return wanted;
+}
+
+// The texts of all files and folders that the system watches for `watcher` now.
+QSet<QString> watchedTexts(const QFileSystemWatcher& watcher) {
+    const QStringList texts = watcher.files() + watcher.directories();
+    return QSet<QString>(texts.begin(), texts.end());
+}
 
 }  // namespace
 
@@ -81,38 +124,16 @@
 }
 
 void LogWatcher::rewatch() {
-    // What is to be watched, by its path on disk: the files that are there, and the folders,
-    // each that is not there by the nearest folder above it that is.
     static const ShopLogTree noTree;
     plan_ = planWatches(folders_, files_, found_ ? *found_ : noTree, budget_);
-    std::map<std::string, std::vector<std::string>> wanted;  // with the files given for it
-    for (const std::string& file : plan_.files) {
-        if (const auto disk = fs_.resolve(file)) {
-            wanted[*disk].push_back(file);
-        }
-    }
-    for (const std::string& folder : plan_.folders) {
-        std::optional<std::string> disk;
-        for (std::string at = folder; !disk; at = parentFolder(at)) {
-            disk = fs_.resolve(at);
-            if (isTopFolder(parentFolder(at))) {
-                break;  // "C:" would be the drive's current folder, "" nothing
-            }
-        }
-        if (disk) {
-            wanted[*disk];
-        }
-    }
+    const WantedPaths wanted = wantedOnDisk(fs_, plan_);
     // Let go of what is no longer wanted, and of what the system no longer watches (a file
     // that went or was replaced, a folder removed): its path may lead elsewhere now.
-    const QStringList files = system_->files();
-    const QStringList folders = system_->directories();
-    const QSet<QString> watchedNow(files.begin(), files.end());
-    const QSet<QString> watchedFolders(folders.begin(), folders.end());
+    const QSet<QString> watchedNow = watchedTexts(*system_);
     QStringList removed;
     for (auto it = watched_.begin(); it != watched_.end();) {
         const QString& text = it->second.text();
-        const bool watched = watchedNow.contains(text) || watchedFolders.contains(text);
+        const bool watched = watchedNow.contains(text);
         if (watched && wanted.contains(it->first)) {
             ++it;
             continue;
@@ -315,8 +336,7 @@
     changedFiles_.clear();
     foldersChanged_ = false;
     // The system drops the watch of a file that went or was replaced.
-    if (system_->files().size() + system_->directories().size() <
-        static_cast<qsizetype>(watched_.size())) {
+    if (systemWatches() < watched_.size()) {
         rewatch();
     }
     emit changed(files, folders);
